Several number text tests would still pass if the conversions were wrong. The triple check compares vectors with an operator that treats NaN as equal to anything, and the size limit of 1e15 is only tried at a value well above it. Please tighten these tests and add cases for text that is a slice of a longer buffer, a global locale with a decimal comma, both ends of the double range, whether the shortest text really is shortest, and agreement between fixed and rounded text. Existing expectations must stay at least as strict, and the conversions themselves must not change.

The weakest check here is the one for `ParseTriple`. It compares the parsed value with `C3DVector3Tpl<double>(1, -2.5, 300)` through `EXPECT_EQ`, so it relies on the vector's `operator==`. That operator is written with "below" and "above": two vectors are equal unless some component is less than or greater than its counterpart. A NaN is neither, so it counts as equal to any number.

Suppose `ParseTriple("1,-2.5,+3e2")` returned (NaN, -2.5, 300). Under the present check, NaN < 1 and NaN > 1 are both false, the other two components match, and the test passes. If each component is compared by its bits, the first one differs from the bits of 1 and the test fails. This matters because the vector's default constructor leaves its components unwritten, so a component that the parser forgets to store can hold any bit pattern, including a NaN.

I therefore want a small helper, `ExpectTriple`, that first asserts that there is a result and then compares X, Y and Z through `Bits`. Comparing the components with a plain `EXPECT_EQ` would be enough for NaN, but it would still treat -0 and 0 as equal. Comparing bits covers both cases, and it lets me add the input "-0,0,1e-3", where the sign of the first zero has to survive. The random round trip of `ShortestText` already compares bits with two long casts, so it can use the same `Bits` helper without any loss of strictness.

The second weakness is the limit on size in the rounding test. The header says that what is beyond 1e15 in size counts as 0, and the test tries 1.0001e15 and -1e300. A limit placed by mistake at 1.00005e15 would satisfy both. The next double after 1e15 is 1000000000000000.125, and `std::nextafter(1e15, k_Infinity)` gives exactly that value. With it in the list, the mistaken limit would print 1000000000000000.13 or a similar text instead of "0.00", and the test would fail.

I add that neighbour with both signs and keep the existing values. The comment above the loop says that 1.0001e15 already counts as too large. That stays true, but it no longer describes the closest value, so I reword it. The statement that -1e15 is still printed at 17 places remains, because 1e15 itself is inside the limit.

The parsers take a `std::string_view`, which need not end at a zero byte. A parser that handed `text.data()` to a C function would work for whole literals and read too far on a slice. With the buffer "12,-3.5,4e15", the slice "-3" must give -3 and not -3.5, and the slice "4e1" must give 40 and not 4e15. The slice "4e" must give nothing, although the characters behind it would complete the exponent. The same buffer serves `ParseCount` with "1" and `ParseTriple` with its first eleven characters, so one short test covers all three functions.

The header also promises that `ParseNumber` works whatever the locale. Setting a named system locale would make the test depend on what is installed on the machine. Instead I derive a `numpunct` facet with a decimal comma and digit grouping, and install it as the global C++ locale. This catches an implementation built on streams. It does not necessarily change the C locale, so I don't claim that it proves anything about `strtod`.

Changing global state inside a test needs care. I collect the three results while the comma is in force, restore the previous locale, and only then check them. A failing check can then no longer leave the comma in place for later tests. A guard class would also work, but for one use it is more code than this order of statements. `ShortestText(1234.5)` belongs in this test, because its text has to be readable by `ParseNumber` under the same locale.

For range errors, 1e400 and 1e-400 lie far outside what a double can hold. The values 1.8e308 and 1e-324 lie just outside: the first is above the largest double, and the second is less than half of the smallest subnormal, so it would round to zero. The other side of each border matters as much, since a parser that refused every subnormal would satisfy all the refusals. So I also expect "1.7976931348623157e308", "2.2250738585072014e-308" and "5e-324" to give `max()`, `min()` and `denorm_min()`.

The read-back checks of `ShortestText` say nothing about length. For a third, a function that always wrote 17 digits would give 0.33333333333333331, which reads back perfectly, while 0.3333333333333333 is shorter and reads back too. `RoughText` offers a convenient source of candidates: for each digit count from 1 to 17, if its text reads back to the same bits, the shortest text must not be longer.

I compare the lengths of the texts rather than their digit counts, because "shortest" is a statement about text, and a plain integer may contain more digits than its scientific form needs. Two details follow. Rounding the largest double to two digits gives 1.8e+308, which `ParseNumber` refuses, so the loop has to test for a value before it compares. In addition, the loop could pass without comparing anything if no candidate read back, so I also expect the 17-digit text to do so, since 17 significant digits always identify a double.

`FixedText` and `RoundedText` are documented as the same text with and without trailing zeros, and that relation can be checked directly. The new test takes the fixed text for 0 to 17 places, strips zeros and a bare point when there are places at all, and expects the rounded text to equal the rest. The condition on the places is important: 100 at 0 places is "100", and stripping it would give "1".

Deriving the expectation from `FixedText` alone would leave a shared error unnoticed, so literal cases stay beside it. I add 9.999 at two places, which must carry to "10.00", and 99.999, which must become "100" and keep the zeros before its point. `FixedText(-1e15, 17)` covers the largest magnitude with the most places, which is probably the longest output that these functions have to hold.

For the remaining cases, `ParseTriple` should refuse a part that a double cannot hold, so "1e400,2,3" and "1,2,1e-400" join the refused list, and the comment in that loop has to mention them. `PointText` should treat non-finite coordinates as the rounding functions do, and at 0 places it should print integers only. I avoid exact ties such as 0.125 at two places, because the header does not say which way they round. The new expectations all rest on the header's promises, so the tests should pass with the conversions as they are, which still has to be confirmed by running them.

@@ -14,13 +14,41 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr double k_Infinity = std::numeric_limits<double>::infinity();
 constexpr double k_Nan = std::numeric_limits<double>::quiet_NaN();
+
+/// Number punctuation with a decimal comma and a point between groups of three digits.
+class DecimalComma : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// The bits of `value`, which tell 0 from -0 where a comparison does not.
+std::uint64_t Bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+/// Checks each component by its bits: operator== of the vector takes a NaN as equal to anything.
+void ExpectTriple(std::string_view text, double x, double y, double z)
+{
+    auto const triple = clip::ParseTriple(text);
+    ASSERT_TRUE(triple.has_value()) << text;
+    EXPECT_EQ(Bits(triple->X), Bits(x)) << text;
+    EXPECT_EQ(Bits(triple->Y), Bits(y)) << text;
+    EXPECT_EQ(Bits(triple->Z), Bits(z)) << text;
+}
 
 TEST(NumberText, ParseNumber_reads_decimals_with_either_sign_and_exponents)
 {
@@ -35,6 +63,31 @@
     EXPECT_TRUE(std::signbit(clip::ParseNumber("-0").value()));
 }
 
+TEST(NumberText, The_parsers_read_no_further_than_the_view)
+{
+    // Behind each view the buffer goes on with characters that would change the result.
+    std::string_view const buffer = "12,-3.5,4e15";
+    EXPECT_EQ(clip::ParseCount(buffer.substr(0, 1)), 1U);
+    EXPECT_EQ(clip::ParseNumber(buffer.substr(3, 2)), -3.0);
+    EXPECT_EQ(clip::ParseNumber(buffer.substr(8, 3)), 40.0);
+    EXPECT_FALSE(clip::ParseNumber(buffer.substr(8, 2)).has_value());
+    ExpectTriple(buffer.substr(0, 11), 12, -3.5, 40);
+}
+
+TEST(NumberText, A_decimal_comma_in_the_locale_changes_nothing)
+{
+    // The results are checked only after the old locale is back, so that no failure can leave the
+    // comma in force for other tests.
+    std::locale const previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    auto const point = clip::ParseNumber("1234.5");
+    auto const comma = clip::ParseNumber("1234,5");
+    std::string const text = clip::ShortestText(1234.5);
+    std::locale::global(previous);
+    EXPECT_EQ(point, 1234.5);
+    EXPECT_FALSE(comma.has_value());
+    EXPECT_EQ(text, "1234.5");
+}
+
 TEST(NumberText, ParseNumber_refuses_what_is_no_number)
 {
     // Surrounding spaces, a decimal comma, hex, a bare point and doubled signs are all refused, as
@@ -52,6 +105,16 @@
     EXPECT_FALSE(clip::ParseNumber("1e400").has_value());
     EXPECT_FALSE(clip::ParseNumber("-1e400").has_value());
     EXPECT_FALSE(clip::ParseNumber("1e-400").has_value());
+    // The same holds just past either end of the range.
+    EXPECT_FALSE(clip::ParseNumber("1.8e308").has_value());
+    EXPECT_FALSE(clip::ParseNumber("1e-324").has_value());
+}
+
+TEST(NumberText, ParseNumber_reads_the_ends_of_the_double_range)
+{
+    EXPECT_EQ(clip::ParseNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(clip::ParseNumber("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+    EXPECT_EQ(clip::ParseNumber("5e-324"), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(NumberText, ParseNumber_reads_nan_and_infinity_as_they_are)
@@ -91,8 +154,7 @@
         ++tried;
         std::string const text = clip::ShortestText(value);
         // Comparing bits rather than values also catches a lost sign of zero.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(clip::ParseNumber(text).value()), std::bit_cast<std::uint64_t>(value))
-            << text;
+        ASSERT_EQ(Bits(clip::ParseNumber(text).value()), Bits(value)) << text;
     }
 }
 
@@ -102,6 +164,26 @@
          {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::denorm_min(), -1.2345678901234567e-300})
     {
         EXPECT_EQ(clip::ParseNumber(clip::ShortestText(value)), value);
+    }
+}
+
+TEST(NumberText, ShortestText_is_never_longer_than_a_rounding_that_reads_back)
+{
+    for (double const value : {0.1, -1.0 / 3, 1e23, 123456.789, 2.5e-7, std::numeric_limits<double>::max()})
+    {
+        std::string const shortest = clip::ShortestText(value);
+        for (int digits = 1; digits <= 17; ++digits)
+        {
+            std::string const rough = clip::RoughText(value, digits);
+            // Too few digits spell another number, or one that is too large for a double.
+            auto const read = clip::ParseNumber(rough);
+            if (read.has_value() && Bits(*read) == Bits(value))
+            {
+                EXPECT_LE(shortest.size(), rough.size()) << shortest << " and " << rough;
+            }
+        }
+        // 17 digits identify any double, so the loop has compared at least one text.
+        EXPECT_EQ(Bits(clip::ParseNumber(clip::RoughText(value, 17)).value()), Bits(value));
     }
 }
 
@@ -110,6 +192,9 @@
     EXPECT_EQ(clip::FixedText(3.3, 2), "3.30");
     EXPECT_EQ(clip::FixedText(-2, 2), "-2.00");
     EXPECT_EQ(clip::FixedText(7, 0), "7");
+    // A carry can add a digit before the point, and 17 places are the most that may be asked for.
+    EXPECT_EQ(clip::FixedText(9.999, 2), "10.00");
+    EXPECT_EQ(clip::FixedText(-1e15, 17), "-1000000000000000." + std::string(17, '0'));
 }
 
 TEST(NumberText, RoundedText_drops_trailing_zeros_only_behind_the_point)
@@ -120,6 +205,28 @@
     EXPECT_EQ(clip::RoundedText(100, 2), "100");
     EXPECT_EQ(clip::RoundedText(100, 0), "100");
     EXPECT_EQ(clip::RoundedText(-12.5, 2), "-12.5");
+    EXPECT_EQ(clip::RoundedText(99.999, 2), "100");
+}
+
+TEST(NumberText, RoundedText_is_FixedText_without_its_trailing_zeros)
+{
+    for (double const value : {0.0, 3.3, -2.0, 100.0, -12.5, 0.001, 99.999, -1e15, k_Infinity})
+    {
+        for (int decimals = 0; decimals <= 17; ++decimals)
+        {
+            std::string expected = clip::FixedText(value, decimals);
+            // Without places there is no point, and the zeros at the end belong to the number.
+            if (decimals > 0)
+            {
+                expected.erase(expected.find_last_not_of('0') + 1);
+                if (expected.ends_with('.'))
+                {
+                    expected.pop_back();
+                }
+            }
+            EXPECT_EQ(clip::RoundedText(value, decimals), expected) << "at " << decimals << " places";
+        }
+    }
 }
 
 TEST(NumberText, Rounding_gives_no_negative_zero)
@@ -134,8 +241,10 @@
 
 TEST(NumberText, Rounding_takes_what_is_not_finite_or_too_large_for_zero)
 {
-    // 1.0001e15 already counts as too large, while -1e15 is still printed at 17 places below.
-    for (double const value : {k_Nan, k_Infinity, -k_Infinity, 1.0001e15, -1e300})
+    // The very next double after 1e15 already counts as too large, while -1e15 is still printed at
+    // 17 places below.
+    double const beyond = std::nextafter(1e15, k_Infinity);
+    for (double const value : {k_Nan, k_Infinity, -k_Infinity, beyond, -beyond, 1.0001e15, -1e300})
     {
         EXPECT_EQ(clip::RoundedText(value, 2), "0");
         EXPECT_EQ(clip::FixedText(value, 2), "0.00");
@@ -158,11 +267,14 @@
 TEST(ParseTriple, Reads_three_numbers_with_commas_between)
 {
     // Signs and exponents are allowed in each of the three parts.
-    EXPECT_EQ(clip::ParseTriple("1,-2.5,+3e2").value(), C3DVector3Tpl<double>(1, -2.5, 300));
+    ExpectTriple("1,-2.5,+3e2", 1, -2.5, 300);
+    ExpectTriple("-0,0,1e-3", -0.0, 0.0, 0.001);
     for (char const * const text :
-         {"", ",", ",,", ",,,", "1", "1,2", "1,2,", "1,2,3,", "1,2,3,4", ",1,2", "1,,3", "1, 2,3", "1,2,x", "1;2;3"})
-    {
-        // Any empty part, extra comma, fourth number, space or other separator is refused.
+         {"", ",", ",,", ",,,", "1", "1,2", "1,2,", "1,2,3,", "1,2,3,4", ",1,2", "1,,3", "1, 2,3", "1,2,x", "1;2;3",
+          "1e400,2,3", "1,2,1e-400"})
+    {
+        // Any empty part, extra comma, fourth number, space or other separator is refused, and so
+        // is a part that a double cannot hold.
         EXPECT_FALSE(clip::ParseTriple(text)) << text;
     }
 }
@@ -171,6 +283,9 @@
 {
     // -2.346 rounds to -2.35, -0.001 to 0 without a sign, and 1 loses its point.
     EXPECT_EQ(clip::PointText({1, -2.346, -0.001}, 2), "(1, -2.35, 0)");
+    // What is not finite counts as 0 here too, and at 0 places no coordinate has a point.
+    EXPECT_EQ(clip::PointText({k_Nan, -k_Infinity, 1.5}, 2), "(0, 0, 1.5)");
+    EXPECT_EQ(clip::PointText({1.4, -1.6, 0.2}, 0), "(1, -2, 0)");
 }
 
 } // namespace
